When a check in the Users table tests fails, the report is often just two numbers. A failed card lookup does not show which codes and card copies are stored. A failed password check does not say which of the four passwords was in use. A failed search count hides the statement that ran, and a failed message box count hides the texts. The same goes for the user code counter and the account text. Failures of these checks should report the state they depend on, so that they can be understood without a debugger. What passes and what fails must stay the same.

The checks in these tests compare small integers, and gtest prints both sides of a failed comparison and nothing more. That is enough when the value explains itself, but here most values are codes, counts or ids whose meaning depends on rows in a temporary database. That database is gone when the test ends, so whoever reads the report has to reproduce the failure before they can start to think about it.

The card number test shows this best. SelectByCode returns a UserID, -1 for an unknown code or -2 for the card of another copy. If SelectByCode(47113) returned -1 instead of -2, the report today would give those two numbers and the expression. It would not say whether code 4711 is in the table at all, or which CardExemplar it carries. Those two facts separate a wrong lookup from a wrong row.

With the new lines the same failure also prints the stored users under a header naming the four columns. For the first checks that means a row ending in 4711|2|Meier and one ending in 815|9|Abel, each preceded by its UserID. After the UPDATE statement the first of them reads 4711|3|Meier. The reader can then see at once that 47112 should no longer match.

The test with two workstations needs one more fact. Its checks concern the code each Users object holds, the counter in the in-memory config and the counter in ConfigTab. When one of them is off, the question is whether the counter moved wrongly or a user took the wrong code. So these checks print Misc_NextUserCode as stored, followed by the same list of users. In a correct run the counter is 502 after both updates, with Abel on 500 and Meier on 501, and a deviation from that stands out.

I considered SCOPED_TRACE for the database state, because one line would cover several checks. It evaluates its text when the trace is set up, however, and the trace lives until the end of its scope. In the card test the UPDATE changes the copy halfway through, so an early trace would describe rows that no longer exist. Streaming the text behind the check avoids this, because gtest evaluates the streamed part only on failure, after the compared expressions have run.

That also settles the cost and the risk. A passing check runs no additional query, so the new text cannot influence the behaviour under test. On failure the helpers only read, through a statement of their own on the fixture's connection, and do not move the Users object being examined. The comment above the helpers states this rule, since someone could otherwise call them eagerly.

The password loop is the one place where SCOPED_TRACE is right. The loop runs the same lines for four values, so a line number does not identify the iteration, and a failed ASSERT_TRUE on Edit or Update says nothing about the value at all. The password is constant within an iteration, so the trace cannot go stale, and it covers the assertions in the loop body, including the check of the value read back.

For the value 0xFFFFFFFFu the trace reads "password 4294967295 = 0xffffffff", and for 1 it reads "password 1 = 0x1". I print both forms because the source writes some values in decimal and one in hexadecimal, while a rotation by two bits is far easier to follow in hexadecimal. The comparison with the rotated and masked value also prints the stored number in hexadecimal, since gtest itself shows it in decimal.

In the search test the useful fact is the statement. Find builds it from the condition text, the loan state, the group and the conjunction, so a count of 1 where 3 is expected points to any of those. GetSelectionSQL returns the statement of the current selection, and RecordSet keeps that text even when an open fails. It is therefore safe to ask for it after the search with NoSuchColumn. I print the rows from LendingRows below it, because the loan states depend on LendsTab as well as on UsersTab.

There is one trap in that text. A search without any criterion leaves the selection as it was, so after Find({}, 2, -1) the printed statement is the earlier one. That is what the object really holds, and the GetCount check that follows relies on it, but a reader could take it for the statement of the call itself. The helper's comment says so. LendingRows does not include the group memberships. I accept that, because the statement should show the group condition and the test inserts its single member a few lines earlier.

The message box counts are a smaller gap. FakePlatform already fails the test and names the text when a box appears without a queued answer. What stays unnamed is the box that took the queued IDOK. If the count is 2, the report today names the second box and leaves the first to be guessed. If it is 0, it is helpful to read plainly that no box was shown. One helper covers both cases, and both count checks use it.

The account check has the simplest defect. It asks whether GetAccountText contains a blank, so a failure reports only that a boolean was true instead of false. The text itself is never shown, although the likely causes, such as a blank before a sign or a stray currency symbol, would be obvious from it. I print it in quotes so that a leading or trailing blank can be seen.

The helpers belong in UsersTest rather than in the shared fixture, because they name columns and a counter that matter to this table. They return std::string, which gtest streams without depending on how it prints a QString, and which matches the toStdString call that Scalar in LibraryTest already uses. NULL cells are printed as NULL, as LendingRows does, since a user added through the table class may well have no CardExemplar. The file now needs the string header, which I include directly instead of relying on another header to bring it in.

A separate test for these texts would add little. What has to hold is that the conditions and expected values stay exactly as they are, so the suite must pass and fail for the same reasons as before. To verify the output, it is enough to falsify one expected value in each of the affected tests for a moment and read the report: the stored users, the counter, the password, the statement and the account text should each appear next to the numbers.

@@ -15,6 +15,7 @@
 #include "support/LibraryRows.h"
 
 #include <bit>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,45 @@
   int64_t StoredCode(int32_t userId) {
     return Scalar(u"SELECT UserCode FROM UsersTab WHERE UserID="_s + QString::number(userId));
   }
+
+  // The helpers below give the text a failed check prints. Those that read the database stand
+  // behind the << of a check, which is evaluated only on failure and so shows the state of then.
+
+  // One line per stored user, in UserID order, below a line with the column names.
+  std::string StoredUsers() {
+    QStringList rows{u"UserID|UserCode|CardExemplar|Surname"_s};
+    Statement all(m_db, u"SELECT UserID, UserCode, CardExemplar, Surname FROM UsersTab "
+                        u"ORDER BY UserID"_s);
+    while (all.Step()) {
+      QStringList cells;
+      for (int c = 0; c < all.ColumnCount(); ++c)
+        cells.append(all.IsNull(c) ? u"NULL"_s : all.ColumnText(c));
+      rows.append(cells.join(u'|'));
+    }
+    return rows.join(u'\n').toStdString();
+  }
+  // The stored counter of the user codes, then the users that took codes from it.
+  std::string CounterAndUsers() {
+    const int64_t counter = Scalar(u"SELECT Misc_NextUserCode FROM ConfigTab"_s);
+    return "Misc_NextUserCode " + std::to_string(counter) + "\n" + StoredUsers();
+  }
+  // The statement of the current selection and the lending rows. A search without any criterion
+  // keeps the selection, so the statement is then that of an earlier one.
+  std::string Searched(const Users& users) {
+    return "selection: " + users.GetSelectionSQL().toStdString() + "\n" +
+           LendingRows(m_db).toStdString();
+  }
+  // The texts of the message boxes shown so far, those with a queued answer included.
+  std::string ShownMessages() const {
+    QStringList texts;
+    for (const FakePlatform::Message& message : m_platform.messages())
+      texts.append(u"'%1'"_s.arg(message.text));
+    if (texts.isEmpty()) return "no message box shown";
+    return "message boxes: " + texts.join(u", "_s).toStdString();
+  }
+  static std::string Hex(uint32_t value) {
+    return "0x" + QString::number(value, 16).toStdString();
+  }
 };
 
 } // namespace
@@ -60,21 +100,21 @@
   Users users(&m_db);
   // A card number is the user code followed by the digit of the card copy: code 4711 with copy 2
   // gives 47112. A known code with the wrong digit gives -2, and an unknown code (4712) gives -1.
-  EXPECT_EQ(users.SelectByCode(47112), user);
+  EXPECT_EQ(users.SelectByCode(47112), user) << StoredUsers();
   EXPECT_EQ(users.GetSurname(), u"Meier"_s);
-  EXPECT_EQ(users.SelectByCode(47113), -2);
-  EXPECT_EQ(users.SelectByCode(47122), -1);
+  EXPECT_EQ(users.SelectByCode(47113), -2) << StoredUsers();
+  EXPECT_EQ(users.SelectByCode(47122), -1) << StoredUsers();
   m_db.Execute(u"UPDATE UsersTab SET CardExemplar=3 WHERE UserID=?"_s, {DbValue(user)});
   // Once the copy becomes 3, the old card no longer matches.
-  EXPECT_EQ(users.SelectByCode(47112), -2);
+  EXPECT_EQ(users.SelectByCode(47112), -2) << StoredUsers();
 
   // While replacement cards print, the card digit is that of the next copy.
   g_ReplacementCardPrinting = true;
   // During replacement printing the digit is the copy's plus one, and 9 is followed by 0. So code
   // 815 with copy 9 gives 8150, and the user's copy 3 gives 47114.
-  EXPECT_EQ(users.SelectByCode(8150), other);
-  EXPECT_EQ(users.SelectByCode(8159), -2);
-  EXPECT_EQ(users.SelectByCode(47114), user);
+  EXPECT_EQ(users.SelectByCode(8150), other) << StoredUsers();
+  EXPECT_EQ(users.SelectByCode(8159), -2) << StoredUsers();
+  EXPECT_EQ(users.SelectByCode(47114), user) << StoredUsers();
 }
 
 TEST_F(UsersTest, NewUsersTakeTheNextCodeOnceEvenFromTwoWorkstations) {
@@ -99,10 +139,10 @@
   // there stores first and keeps 500. here finds 500 taken at its Update and takes 501, so the
   // counter ends at 502 in the in-memory config and in ConfigTab.
   ASSERT_TRUE(here.Update());
-  EXPECT_EQ(there.GetUserCode(), 500);
-  EXPECT_EQ(here.GetUserCode(), 501);
-  EXPECT_EQ(config.GetSet()->m_Misc_NextUserCode, 502);
-  EXPECT_EQ(Scalar(u"SELECT Misc_NextUserCode FROM ConfigTab"_s), 502);
+  EXPECT_EQ(there.GetUserCode(), 500) << CounterAndUsers();
+  EXPECT_EQ(here.GetUserCode(), 501) << CounterAndUsers();
+  EXPECT_EQ(config.GetSet()->m_Misc_NextUserCode, 502) << CounterAndUsers();
+  EXPECT_EQ(Scalar(u"SELECT Misc_NextUserCode FROM ConfigTab"_s), 502) << CounterAndUsers();
 
   // A write that fails hands out no code; editing a user takes none.
   ASSERT_TRUE(here.AddNew());
@@ -111,8 +151,8 @@
   // box.
   here.GetSet()->m_UserCode = 500;
   m_platform.queueMessageAnswer(IDOK);
-  EXPECT_FALSE(here.Update());
-  EXPECT_EQ(m_platform.messages().size(), 1u);
+  EXPECT_FALSE(here.Update()) << CounterAndUsers();
+  EXPECT_EQ(m_platform.messages().size(), 1u) << ShownMessages();
   ASSERT_TRUE(here.SelectByID(there.GetUserID()));
   ASSERT_TRUE(here.Edit());
   here.SetCity(u"Ort"_s);
@@ -120,8 +160,8 @@
   const int32_t next = AddThroughTable(here, u"Neu"_s);
   // Neither the failed write nor the edit moved the counter: the next user gets 502, and the
   // counter moves to 503.
-  EXPECT_EQ(StoredCode(next), 502);
-  EXPECT_EQ(Scalar(u"SELECT Misc_NextUserCode FROM ConfigTab"_s), 503);
+  EXPECT_EQ(StoredCode(next), 502) << CounterAndUsers();
+  EXPECT_EQ(Scalar(u"SELECT Misc_NextUserCode FROM ConfigTab"_s), 503) << CounterAndUsers();
 }
 
 TEST_F(UsersTest, PasswordIsStoredRotatedAndMaskedAndZeroIsNull) {
@@ -130,13 +170,15 @@
   ASSERT_TRUE(users.SelectByID(id));
   // The values include 1 and all bits set, so high bits must carry round in the rotation.
   for (const uint32_t password : {123456u, 984708u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("password " + std::to_string(password) + " = " + Hex(password));
     ASSERT_TRUE(users.Edit());
     users.SetPassword(password);
     ASSERT_TRUE(users.Update());
     const int64_t stored = Scalar(u"SELECT Password FROM UsersTab"_s);
     // The stored value is the password rotated left by 2 bits and XORed with the mask, and a fresh
     // Users decodes it back.
-    EXPECT_EQ(static_cast<uint32_t>(stored), std::rotl(password, 2) ^ kDefaultPasswordMask);
+    EXPECT_EQ(static_cast<uint32_t>(stored), std::rotl(password, 2) ^ kDefaultPasswordMask)
+        << "stored " << Hex(static_cast<uint32_t>(stored));
     Users reread(&m_db);
     ASSERT_TRUE(reread.SelectByID(id));
     EXPECT_EQ(reread.GetPassword(), password);
@@ -167,27 +209,27 @@
   Users users(&m_db);
 
   // Loan state 2 with no condition selects all three users.
-  EXPECT_EQ(users.Find({}, 2, -1), 0);
-  EXPECT_EQ(users.GetCount(), 3);
+  EXPECT_EQ(users.Find({}, 2, -1), 0) << Searched(users);
+  EXPECT_EQ(users.GetCount(), 3) << Searched(users);
   // State 1 matches only the user with a loan, and state 0 the two without. Adding the group keeps
   // only its member, not the user passed to AddGroup.
-  EXPECT_EQ(users.Find({}, 1, -1), 1);
-  EXPECT_EQ(users.GetUserID(), borrower);
-  EXPECT_EQ(users.Find({}, 0, -1), 2);
-  EXPECT_EQ(users.Find({}, 0, group), 1);
-  EXPECT_EQ(users.GetUserID(), member);
+  EXPECT_EQ(users.Find({}, 1, -1), 1) << Searched(users);
+  EXPECT_EQ(users.GetUserID(), borrower) << Searched(users);
+  EXPECT_EQ(users.Find({}, 0, -1), 2) << Searched(users);
+  EXPECT_EQ(users.Find({}, 0, group), 1) << Searched(users);
+  EXPECT_EQ(users.GetUserID(), member) << Searched(users);
   // The surname condition matches 'Abel' although it is written in lower case.
-  EXPECT_EQ(users.Find(u" AND Surname='abel'"_s, 2, -1), 1);
-  EXPECT_EQ(users.Find(u"SELECT * FROM UsersTab"_s, 4, -1), 3);
+  EXPECT_EQ(users.Find(u" AND Surname='abel'"_s, 2, -1), 1) << Searched(users);
+  EXPECT_EQ(users.Find(u"SELECT * FROM UsersTab"_s, 4, -1), 3) << Searched(users);
   SetConjunctionOr();
   // With the OR conjunction the condition text starts with OR, and the test expects all three
   // users here.
-  EXPECT_EQ(users.Find(u" OR  Surname='Meier'"_s, 1, group), 3);
-  EXPECT_EQ(users.Find({}, 3, -1), 0);
+  EXPECT_EQ(users.Find(u" OR  Surname='Meier'"_s, 1, group), 3) << Searched(users);
+  EXPECT_EQ(users.Find({}, 3, -1), 0) << Searched(users);
   m_platform.queueMessageAnswer(IDOK);
   // A condition naming an unknown column shows one message and gives 0.
-  EXPECT_EQ(users.Find(u" OR  NoSuchColumn=1"_s, 2, -1), 0);
-  EXPECT_EQ(m_platform.messages().size(), 1u);
+  EXPECT_EQ(users.Find(u" OR  NoSuchColumn=1"_s, 2, -1), 0) << Searched(users);
+  EXPECT_EQ(m_platform.messages().size(), 1u) << ShownMessages();
 }
 
 TEST_F(UsersTest, TextsTrimmingAndDisplayName) {
@@ -224,7 +266,8 @@
   EXPECT_EQ(users.GetBirthdayText(), u"03.07.1990"_s);
   EXPECT_EQ(users.GetActualizedText(), u"14.05.2024"_s);
   // The account text of a negative amount holds no space.
-  EXPECT_FALSE(users.GetAccountText().contains(u' '));
+  EXPECT_FALSE(users.GetAccountText().contains(u' '))
+      << "account text '" << users.GetAccountText().toStdString() << "'";
 
   ASSERT_TRUE(users.Edit());
   users.SetIdentifier({});
